The line-wrapping code behind LinePitchLabel is harder to follow than its job warrants. Counting lines and painting them go through one routine driven by an optional callback. Both counting functions have to pass an empty callback, and the painting code receives a layout plus two different line indices to find a single line. Please restructure it so that counting is a plain count and painting reads as a plain loop over lines, with the paragraph splitting and wrapping rules still written once. Line counts, label heights and drawn positions must stay exactly as they are.

The routine layOut does three jobs at once. It splits the text at CR LF, CR or LF, it wraps each paragraph with a QTextLayout, and it reports each finished line to a LineVisitor, which is a std::function taking the layout, the index of the line in that layout and the index of the line in the whole text. It also returns the total number of lines. Each of these jobs is small, but the callback ties them together and sets the shape of everything that calls the routine.

The cost shows at the call sites. Both lineCount overloads want only the number, yet each passes an empty visitor, and layOut has to test `if (visit)` for every paragraph to allow for that. The only real visitor is the lambda in paintEvent. It is handed lineInLayout just to call layout.lineAt, and lineInText just to compute the vertical position. Two integer parameters of the same type with similar names are easy to swap by mistake, and the compiler would not object.

What counting and painting truly share is narrower than the whole traversal. They must agree on where paragraphs begin, on the wrap mode and the width given to each line, and on how many lines a paragraph takes up. If those rules diverged, fitHeightToText would size the label for one wrapping while paintEvent drew another. So these rules have to stay in one place each, while the loop over paragraphs is short enough that each user can have its own.

I therefore split layOut along those rules. splitParagraphs holds the regular expression and returns the pieces. breakIntoLines takes a QTextLayout and a width, applies the text option, creates the lines and returns the number of lines the paragraph takes up. countLines adds those numbers together for both lineCount overloads. paintEvent runs the same two helpers and draws the lines in an ordinary nested loop. LineVisitor and the `<functional>` include then have no purpose and go away.

A smaller step would be to keep the callback and pass it a QTextLine with one index. That would tidy the lambda's parameters, but the counting functions would still have to supply an empty function or rely on a default argument, and the conditional inside the loop would remain. Having layOut return a collection of finished layouts is another option, but QTextLayout is not copyable, so this would need heap allocation and ownership just to count lines. Repeating a four-line paragraph loop costs less than either.

The empty paragraph needs care. The present code advances the total by std::max(1, lines), so a paragraph takes up at least one line even if its layout reports none, while the visitor runs only for lines that the layout really has. I keep both halves of that. breakIntoLines returns the clamped number, and paintEvent uses it to advance firstLine, but the inner drawing loop is bounded by layout.lineCount(). Using the clamped number as the loop bound would ask lineAt for a line that might not exist.

Take the text "a\r\n\r\nb" in a wide label with m_linePitch at 13. Today the split gives "a", an empty paragraph and "b", the total is 3, and the visitor gets lineInLayout 0 and lineInText 2 for "b". If that line's ascent and descent add up to 11, its top is 2 * 13 + (13 - 11) / 2.0, which is 27. With the new loop, firstLine is 0 for "a", 1 for the empty paragraph and 2 for "b", so firstLine + i is 2 and the top is again 27. countLines also returns 3.

A wrapped paragraph exercises the other index. Suppose the first paragraph wraps into three lines and a one-line paragraph follows. At present the lines of the first paragraph arrive with lineInText 0, 1 and 2, and the next paragraph's line arrives with 3. In the new loop, i runs from 0 to 2 while firstLine is 0, then firstLine becomes 3 and i is 0, so the sums are the same. The order matters here: firstLine may only advance after the paragraph's lines are drawn, which is why the result of breakIntoLines is held in a local first.

The rest carries over unchanged. The width is still clamped to at least 1 pixel, so a label with no content width still hands setLineWidth a positive value. The member lineCount still passes the label as the paint device, including its const_cast, and the static overload still passes nullptr, so font metrics are resolved as before. Drawing still happens after endLayout, and the subtraction of line.y() still cancels the line's own position within its layout. No public signature changes, so the dialog form that calls setLinePitch and then fitHeightToText is unaffected.

Since behaviour should not move, the existing check that fitHeightToText returns 39 has to keep passing. Tests worth having beside it would pin a count of 1 for an empty text and 3 for "a\r\n\r\nb" at a generous width, because those cover the clamp and the CR LF pair. Painting is harder to check independently of fonts. A useful test could render a label with an empty paragraph in the middle and confirm that the middle band holds no glyph pixels, using a pitch well above the font's height.

@@ -5,37 +5,39 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-using LineVisitor = std::function<void(const QTextLayout&, int lineInLayout, int lineInText)>;
-
-// Lays `text` out paragraph by paragraph, wrapping at word boundaries and,
-// for a word wider than the line, anywhere. Returns the number of lines;
-// `visit` sees each laid-out line with its index in the whole text.
-int layOut(const QString& text, const QFont& font, int width, QPaintDevice* device,
-           const LineVisitor& visit)
+// Splits `text` at CR LF, CR or LF, keeping empty paragraphs.
+QStringList splitParagraphs(const QString& text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// Breaks the layout's paragraph into lines of `width` pixels, wrapping at word
+// boundaries and, for a word wider than the line, anywhere. Returns the number
+// of lines the paragraph takes up.
+int breakIntoLines(QTextLayout& layout, int width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(Qt::AlignLeft);
 
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(std::max(1, width));
+    layout.endLayout();
+    return std::max(1, layout.lineCount());  // an empty paragraph is an empty line
+}
+
+int countLines(const QString& text, const QFont& font, int width, QPaintDevice* device)
+{
     int total = 0;
-    for (const QString& paragraph : text.split(lineBreak)) {
+    for (const QString& paragraph : splitParagraphs(text)) {
         QTextLayout layout(paragraph, font, device);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(std::max(1, width));
-        layout.endLayout();
-        const int lines = layout.lineCount();
-        if (visit) {
-            for (int i = 0; i < lines; ++i)
-                visit(layout, i, total + i);
-        }
-        total += std::max(1, lines);  // an empty paragraph is an empty line
+        total += breakIntoLines(layout, width);
     }
     return total;
 }
@@ -57,12 +59,12 @@
 
 int LinePitchLabel::lineCount() const
 {
-    return layOut(text(), font(), contentsRect().width(), const_cast<LinePitchLabel*>(this), {});
+    return countLines(text(), font(), contentsRect().width(), const_cast<LinePitchLabel*>(this));
 }
 
 int LinePitchLabel::lineCount(const QString& text, const QFont& font, int width)
 {
-    return layOut(text, font, width, nullptr, {});
+    return countLines(text, font, width, nullptr);
 }
 
 int LinePitchLabel::fitHeightToText()
@@ -79,12 +81,17 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    layOut(text(), font(), area.width(), this,
-           [&](const QTextLayout& layout, int lineInLayout, int lineInText) {
-               const QTextLine line = layout.lineAt(lineInLayout);
-               // Centre the glyphs' height in the line's fixed band.
-               const qreal glyphs = line.ascent() + line.descent();
-               const qreal top = lineInText * m_linePitch + (m_linePitch - glyphs) / 2.0;
-               line.draw(&painter, QPointF(area.left(), area.top() + top - line.y()));
-           });
+    int firstLine = 0;  // index in the whole text of the paragraph's first line
+    for (const QString& paragraph : splitParagraphs(text())) {
+        QTextLayout layout(paragraph, font(), this);
+        const int linesTaken = breakIntoLines(layout, area.width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // Centre the glyphs' height in the line's fixed band.
+            const qreal glyphs = line.ascent() + line.descent();
+            const qreal top = (firstLine + i) * m_linePitch + (m_linePitch - glyphs) / 2.0;
+            line.draw(&painter, QPointF(area.left(), area.top() + top - line.y()));
+        }
+        firstLine += linesTaken;
+    }
 }
